RebuildShapePoints is fast only while the same shape keeps moving. Moving points of two shapes in turn rebuilds a whole shape at each step, because preparing one shape discards what was prepared for the other. Moves that alternate between shapes should stay local after each shape's first move, with the same resulting geometry as today. Memory must stay bounded: at most sixteen shapes and one million triangles together, though the shape moved last always qualifies. Memory held for shapes that have since been deleted or edited should be released when the scene is rebuilt or another shape is prepared.

RebuildShapePoints has a cheap path and an expensive one. The cheap path needs a PointMoveTables that matches the shape as it is now, and the present condition tests this with cache.shape != &shape and cache.revision != shape.revision. If either is true, RebuildShapeFully runs, which rebuilds the shape with CHANGE_POINTS and then builds the tables again.

The cause of the problem is that PointMoveCache has room for one shape, one revision and one set of tables. RebuildShapeFully sets cache.shape to nullptr and fills the same cache.tables for whichever shape it was called with. Whatever was prepared for another shape is lost, even if that shape has not changed at all.

Take two shapes A and B of 100,000 triangles each, moved in the order A, B, A, B. Under the present lines the first call builds A's tables and the second finds cache.shape equal to A, so it falls back and overwrites them with B's. The third and fourth calls fail in the same way, so pointmovefallbacks rises by four. With tables kept per shape, the first two calls still fall back, while the third and fourth find their tables. As long as their cuts can be followed, the counter rises by two.

The pattern is realistic, since RebuildShapePoints takes one shape index and any action that spans several shapes has to call it once for each. The undo benchmark calls it with a variable shape index, so moves across shapes are a use the program already considers.

I split the cache into two parts. A KeptTables record holds what belongs to one shape: its address, its revision, its triangle count and its tables. PointMoveCache holds a vector of these, the latest moved first, and keeps the working lists source, rounded, saved, recut and points once for all shapes. Those lists describe a single move and already serve different shapes in turn, so a copy per shape would only cost memory.

The obvious alternative is to store the tables beside each shape in the scene tables. That would tie their lifetime to the shape and make the lookup direct. But it puts derived editing data into scene storage, needs changes well outside the rebuild chain, and gives no natural limit on memory. The documented figure is about 160 MB of tables for a shape of one million triangles, so an unlimited set is not acceptable.

The limit therefore has two parts: KEPT_SHAPES is 16 and KEPT_TRIANGLES is 1,000,000. The triangle total is what really bounds memory, because the tables grow with the shape. The shape count keeps the lookup and the reordering short when the shapes are tiny. MakeRoomForTables drops entries from the back, which are the ones moved longest ago, and it does so before SetPointMoveTables runs, so the old and new tables do not pile up during the build.

The size limit has a visible edge. Two shapes of 600,000 triangles add up to 1,200,000, so preparing one drops the other and alternating moves fall back each time, exactly as they do at present. A single shape of two million triangles empties the vector and is still stored, because the loop stops when kept is empty. Moving seventeen shapes in a fixed cycle also misses every time, since the entry needed next is always the one just dropped. That is the known weakness of this replacement order, and it is no worse than today.

Validity still rests on address and revision together. A deleted shape's address can be given to a new shape, so the address alone proves nothing, but a revision is not handed out twice. FindTables compares both and never dereferences the stored address. TablesAreCurrent dereferences only the pointers in shapes, and only after the addresses have matched.

A failed RecutSides needs care, because FollowNewCutOfSide may leave the tables half rewritten. RebuildShapeFully follows immediately, and its RebuildShape call gives the shape a new revision, so the damaged entry can no longer match. TakeTablesOf then removes it from the vector and hands its memory to the new build. The early return for a nudged point 0 comes after that, so in this case the outdated tables are freed and nothing is stored. The same holds when SetPointMoveTables reports that the tables are not usable. Room has already been made by then, so such a shape can push out others, but at present it always discards the one set there is.

Keeping several sets makes leftovers more expensive than before. After a new scene is loaded, up to sixteen entries could describe shapes that no longer exist. DropOutdatedTables removes every entry that matches no current shape and revision, and it runs both in RebuildScene and before new tables are built. RebuildScene stands above the cache in the file, so the function needs a forward declaration in an unnamed namespace. The check compares at most sixteen entries with the list of shapes, which is small next to the transfer and SetActives that RebuildScene performs anyway.

RecutSides now receives the tables as a parameter instead of reading them from the cache, so it works on the entry that FindTables returned. That entry is at the front of the vector, and nothing on the local path inserts or erases entries, so the pointer own stays valid until its revision is updated at the end. On the fallback path the vector does change, but the function returns right after RebuildShapeFully without using own again.

For callers the signatures and the resulting geometry stay as they are. What they can notice is that pointmovefallbacks grows more slowly when shapes alternate, and that more memory may be in use between moves. The header's remark that the tables of the last shape moved are kept remains true, though it now tells only part of the story and deserves a sentence when that file is next touched.

A test should build two shapes, move a point of each in turn and require pointmovefallbacks to rise only on the first move of each, with points whose cuts do not change. It should compare the result with RebuildShape(i, CHANGE_POINTS) on an identical scene, entry by entry. A second case should edit one shape through RebuildShape between moves and expect one fallback for that shape and none for the other. A third should delete the first shape and then move the second under its new index, which must still find its tables because they are keyed by address and not by index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "edit/active.h"
 #include "geometry/normals.h"
@@ -30,6 +31,10 @@
     rdstate |= 1;
 }
 
+namespace {
+void DropOutdatedTables();
+}  // namespace
+
 void RebuildScene(ShapeChange change) {
     if (change != CHANGE_COMPLETE) {
         for (int i = 0; i < shapenumber(); i++) {
@@ -37,6 +42,8 @@
             ChangeShape(i);
         }
     }
+    // Tables of shapes this change removed or edited need not wait for the next move.
+    DropOutdatedTables();
     TransferAllShape();
     SetActives();
     SearchActive();
@@ -48,11 +55,24 @@
 bool pointmovefollowscuts = true;
 
 namespace {
-// The tables of the last shape moved, valid while it keeps the revision they were made for.
-struct PointMoveCache {
+// How many shapes' tables are kept at most, and how many triangles these shapes may have
+// together; the tables of the shape moved last are kept whatever its size.
+constexpr int KEPT_SHAPES = 16;
+constexpr long long KEPT_TRIANGLES = 1000000;
+
+// The tables of one shape, valid while it keeps the revision they were made for. The address
+// only names the shape, which may be deleted by now: it is compared, never followed.
+struct KeptTables {
     const Shape* shape = nullptr;
     unsigned long long revision = 0;
+    int triangles = 0;
     PointMoveTables tables;
+};
+
+// The tables of the shapes moved last, the latest first and at most one set per shape, and
+// the lists a single move fills, which all shapes use in turn.
+struct PointMoveCache {
+    std::vector<KeptTables> kept;
     MovedEntries source, rounded;
     std::vector<Triangle> saved;
     RecutEntries recut;
@@ -60,29 +80,86 @@
 };
 PointMoveCache pointmovecache;
 
+// Whether the tables were made for a shape of the scene as it is now.
+bool TablesAreCurrent(const KeptTables& own) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const auto& shape) {
+        return shape.get() == own.shape && shape->revision == own.revision;
+    });
+}
+
+// Frees the tables of shapes deleted or edited since their last move.
+void DropOutdatedTables() {
+    std::vector<KeptTables>& kept = pointmovecache.kept;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const KeptTables& own) { return !TablesAreCurrent(own); }),
+               kept.end());
+}
+
+// The tables made for the shape as it is now, brought to the front; nullptr when none are
+// kept. The pointer holds until tables are added or dropped.
+KeptTables* FindTables(const Shape& shape) {
+    std::vector<KeptTables>& kept = pointmovecache.kept;
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptTables& own) {
+        return own.shape == &shape && own.revision == shape.revision;
+    });
+    if (found == kept.end()) return nullptr;
+    std::rotate(kept.begin(), found, found + 1);
+    return &kept.front();
+}
+
+// Takes the shape's tables, of whatever revision, out of the kept ones; empty tables when
+// there are none.
+KeptTables TakeTablesOf(const Shape& shape) {
+    std::vector<KeptTables>& kept = pointmovecache.kept;
+    KeptTables own;
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const KeptTables& k) { return k.shape == &shape; });
+    if (found != kept.end()) {
+        own = std::move(*found);
+        kept.erase(found);
+    }
+    return own;
+}
+
+// Drops outdated tables, then those moved longest ago, until the tables of one more shape of
+// `triangles` triangles keep within the limits or no others are left.
+void MakeRoomForTables(int triangles) {
+    DropOutdatedTables();
+    std::vector<KeptTables>& kept = pointmovecache.kept;
+    long long total = triangles;
+    for (const KeptTables& own : kept) total += own.triangles;
+    while (!kept.empty() && (static_cast<int>(kept.size()) >= KEPT_SHAPES || total > KEPT_TRIANGLES)) {
+        total -= kept.back().triangles;
+        kept.pop_back();
+    }
+}
+
 void RebuildShapeFully(int i) {
     pointmovefallbacks++;
     Shape& shape = *shapes[i];
     // A degenerate side nudges point 0 on every cut, which a partial update would not repeat.
     const Vec3 first = shape.pointnumber() > 0 ? shape.points[0] : Vec3{};
     RebuildShape(i, CHANGE_POINTS);
-    PointMoveCache& cache = pointmovecache;
-    cache.shape = nullptr;
+    // The shape's old tables are outdated now; the new ones are built in their memory.
+    KeptTables own = TakeTablesOf(shape);
     if (shape.pointnumber() > 0 && (shape.points[0].x != first.x || shape.points[0].y != first.y ||
                                     shape.points[0].z != first.z))
         return;
-    SetPointMoveTables(shape, *round1[i], cache.tables);
-    if (!cache.tables.usable) return;
-    cache.shape = &shape;
-    cache.revision = shape.revision;
+    MakeRoomForTables(shape.trianglenumber());
+    SetPointMoveTables(shape, *round1[i], own.tables);
+    if (!own.tables.usable) return;
+    own.shape = &shape;
+    own.revision = shape.revision;
+    own.triangles = shape.trianglenumber();
+    pointmovecache.kept.insert(pointmovecache.kept.begin(), std::move(own));
 }
 
 // Cuts the sides that hold a moved point again and follows each cut that changed
 // (FollowNewCutOfSide, which lists what it rewrote in cache.recut); false when a cut nudged a
 // point or a changed cut cannot be followed locally, and the shape must be rebuilt in full.
-bool RecutSides(Shape& shape, Shape& round, const std::vector<int>& moved) {
+// `t` holds the shape's current tables, which follow the changed cuts too.
+bool RecutSides(Shape& shape, Shape& round, PointMoveTables& t, const std::vector<int>& moved) {
     PointMoveCache& cache = pointmovecache;
-    const PointMoveTables& t = cache.tables;
     cache.recut.clear();
     std::vector<int> sides;
     for (int p : moved)
@@ -109,7 +186,7 @@
             std::copy(cache.saved.begin(), cache.saved.end(), begin);
             continue;
         }
-        if (!pointmovefollowscuts || !FollowNewCutOfSide(shape, round, cache.tables, s, cache.saved, cache.recut))
+        if (!pointmovefollowscuts || !FollowNewCutOfSide(shape, round, t, s, cache.saved, cache.recut))
             return false;
         pointmoverecuts++;
     }
@@ -145,17 +222,18 @@
     Shape& shape = *shapes[i];
     PointMoveCache& cache = pointmovecache;
     Shape& round = *round1[i];
-    if (cache.shape != &shape || cache.revision != shape.revision || !RecutSides(shape, round, moved)) {
+    KeptTables* own = FindTables(shape);
+    if (own == nullptr || !RecutSides(shape, round, own->tables, moved)) {
         RebuildShapeFully(i);
         return;
     }
     if (cache.recut.points.empty()) {
-        UpdateMovedPoints(shape, round, cache.tables, moved, cache.source, cache.rounded);
+        UpdateMovedPoints(shape, round, own->tables, moved, cache.source, cache.rounded);
     } else {
         // The re-cut sides' corners read other triangles now: their entries follow too.
         cache.points.assign(moved.begin(), moved.end());
         cache.points.insert(cache.points.end(), cache.recut.points.begin(), cache.recut.points.end());
-        UpdateMovedPoints(shape, round, cache.tables, cache.points, cache.source, cache.rounded);
+        UpdateMovedPoints(shape, round, own->tables, cache.points, cache.source, cache.rounded);
         cache.source.normals.insert(cache.source.normals.end(), cache.recut.normals.begin(), cache.recut.normals.end());
         cache.rounded.normals.insert(cache.rounded.normals.end(), cache.recut.roundnormals.begin(),
                                      cache.recut.roundnormals.end());
@@ -174,7 +252,7 @@
     round1t[i]->center = round.center;
     round1t[i]->radius = round.radius;
     TransferMovedEntries(i, oldstamp, cache.source, cache.rounded);
-    cache.revision = shape.revision;
+    own->revision = shape.revision;
     ChangeActives();
     rdstate |= 1;
 }
